The tests of the main sequence stop short of a longer session. No run goes through more than two variants, nothing checks which of two saved files a later variant loads, and nothing covers input that runs out at the repeat or print question. The printer double also cannot tell one hand-over of the report from two. Please cover these cases, including a drawing that returns after a variant without one, and the order of both hooks in a printed run of two variants. The hook tests should use the common run helper, and key scripts should be readable. Existing checks must stay as strict.

The main sequence is a loop: a variant is entered or loaded, the stage chain runs, and two closing questions decide whether another variant follows and whether a report is printed. The mistakes such a loop invites are about what survives from one round to the next. Two variants show that something is carried over once, but they cannot show that the sequence returns to an earlier file or to an earlier circuit.

The first obstacle is the way the scripts are written. Each test that types values joins raw key strings such as `"t9\nN" + kValues + "NN1\n"`, so the reader has to work out that `t` is the title's key, that the first `N` declines loading, and that the last two answer the errors and save questions. A third variant in that style would be hard to check by eye, and one missing key shifts every later answer.

I therefore want small functions that return the keys of one variant, from the title's key up to the repeat question. There are four kinds: typed, drawn, saved and loaded. The answers to the closing questions stay in the tests, because those answers are usually what a test is about. For example, `typedVariantKeys("9")` gives `t9`, a line end, `N`, the values and `NN`, which are exactly the keys that the present scripts spell out before the repeat answer.

A builder class with one method per question would also work, but it would be more machinery than these scripts need. Plain functions returning `std::string` combine with `+`, as the file already does, and an unusual script can still mix raw keys with them. The variant that repeats its entry after an error is such a case: it keeps its explicit `Y` and takes only the changed values from `valuesStartingWith`.

That function gives the existing `substr(3)` trick one home. With `"400"` it cuts `380` from `kValues`, keeps the line end behind it, and yields `400`, then `50`, then the rest. The keys are the same as in the present expression. The comment on `kValues` has to name the function instead of a test, since the three-digit assumption now lives there.

The second obstacle is `SequenceRun::go()`. It builds `MainPorts` without hooks, so both hook tests assemble the ports themselves and call `runMainSequence` directly. I prefer to give the run two `std::function` members and let `go()` pass them on. An empty one stands for an unset hook, which matches the empty braces that the report hook test passes today. The tests that set no hook therefore keep their meaning.

The third obstacle is `PaperPrinter`. Its `closed` flag becomes true on the first `close()` and stays true on a second, so a report handed over twice looks the same as one handed over once. A counter separates the two: a single call gives 1 and a second call gives 2. The check after the printed run then asks for exactly 1, and the check after a declined report asks for 0, so neither is weaker than before.

For the files, I want a session in which the first variant types 380 and saves as A, the second types 400 and saves as B, and the third loads A. The third chain visit must then show `U1l` as 380. If the sequence kept the last entry or read the last file saved, it would show 400. The present round trip saves only one file, so it cannot separate those outcomes. The marker must read 2 in that visit, because `recordingStage` raises it once per variant and nothing resets it.

The contents of the two files are worth checking as well. The existing test already establishes that 400 is stored as ` 400 ` followed by CR LF, and 380 follows the same number format. Checking the first two numbers of A.DAT and B.DAT shows that the second save went to its own name and left the first file alone.

For the drawing, the present test goes from circuit 0 to circuit 9 and checks that `Pi` changes from 3.141583 to 3.14. Adding circuit 0 again as a third variant shows that the reset does not prevent the next drawing from setting its own value. I also want the picture count at the end of each variant. It should be 1, 1 and 2, which says that the undrawn variant showed nothing, and this is more precise than a single total.

Input that ends at a closing question needs its own case. I use a refused 0 for the repeat question, and for the print question both a plain 2 and a 2 followed by a refused 5. In all three, `go()` must throw `ProgramEnd`, the transcript must end with the expected question and its mark, and the printer must have received neither a line nor a `close()`. The transcript check matters, because the throw alone would not show where the script stopped. The variant had already finished by then, so the end hook must have run once.

The end hook test can also say more than it does. It records `C` and the place of its line in the transcript, but not whether the state it receives has been through the chain. The marker is raised by the chain itself, so reading it in the hook should give 1 for the first variant and 2 for the second. A hook called before the chain would see 0 and 1.

For the report hook, I extend the script to two variants and let both hooks write into one list. When printing, the list must be `end 9`, `end 10`, `after close`, `10`, so the report belongs to the last variant and follows the hand-over. When printing is declined, only the two end entries may be there, which still proves that the report hook was not called. Inside the end hook I also check that the printer has no lines yet, so that a report started after the first variant would be noticed.

What I leave out is the path where the printer returns `Saved` or `Lost`. `PrintOutcome` has those kinds, but what the sequence shows or does for them is probably decided in the report code, and that would have to be checked before a test could state it. The cases here rest on answers and formats that the existing tests already establish, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "datafile/data_files.h"
@@ -35,18 +37,19 @@
   std::map<std::string, std::string> files;
 };
 
-// Gathers the report as text and counts its line ends. The closed flag tells a finished report
-// from one that was not printed, and the default outcome returned by close() counts as printed.
+// Gathers the report as text and counts its line ends. The count of closes tells a report handed
+// over once from one not printed or handed over again, and the default outcome returned by close()
+// counts as printed.
 struct PaperPrinter : ReportPrinter {
   void text(std::string_view t) override { page += t; }
   void lineEnd() override { page += "\n"; ++lines; }
   PrintOutcome close() override {
-    closed = true;
+    ++closes;
     return {};
   }
   std::string page;
   int lines = 0;
-  bool closed = false;
+  int closes = 0;
 };
 
 // What the stage chain saw, one entry per variant.
@@ -72,7 +75,8 @@
   // Clears the visits of the test before, which would otherwise be counted here.
   explicit SequenceRun(std::string keys) : h(std::move(keys), &folder) { g_visits.clear(); }
   std::optional<PrintOutcome> go() {
-    MainPorts ports{h.console, pictures, files, printer, Stage{recordingStage}};
+    MainPorts ports{h.console, pictures, files, printer, Stage{recordingStage},
+                    variantEnd, reportPrinted};
     return runMainSequence(h.state, data, ports);
   }
   EmptyFolder folder;
@@ -81,10 +85,37 @@
   MemoryFiles files;
   PaperPrinter printer;
   InitialData data{};
-};
-
-// The first value has three digits; a test relies on that to put another in its place.
+  // The hooks of the run, to be set before go(); an empty one counts as unset.
+  std::function<void(const DesignState&)> variantEnd;
+  std::function<std::string(const DesignState&)> reportPrinted;
+};
+
+// The first value has three digits; valuesStartingWith relies on that to put another in its place.
 const std::string kValues = "380\n50\n10\n5.5\n30\n1000\n220\n2\n1\n.5\n6\n.01\n3\n.1\n10\n3\n50\n";
+
+// The cut takes "380" and leaves its line end, so the number of answers stays the same.
+std::string valuesStartingWith(const std::string& first) { return first + kValues.substr(3); }
+
+// Load declined, the values typed without errors, then the answer to the save question.
+std::string entryKeys(const std::string& first, const std::string& save) {
+  return "N" + valuesStartingWith(first) + "N" + save;
+}
+
+// The keys of one variant, from the title's key up to the repeat question, which is left to the
+// test. A drawn variant has one more key, for the drawing.
+std::string typedVariantKeys(const std::string& circuit) {
+  return "t" + circuit + "\n" + entryKeys("380", "N");
+}
+std::string drawnVariantKeys(const std::string& circuit) {
+  return "t" + circuit + "\nk" + entryKeys("380", "N");
+}
+std::string savedVariantKeys(const std::string& circuit, const std::string& first,
+                             const std::string& name) {
+  return "t" + circuit + "\n" + entryKeys(first, "Y" + name + "\nk");
+}
+std::string loadedVariantKeys(const std::string& circuit, const std::string& name) {
+  return "t" + circuit + "\nY" + name + "\nk";
+}
 
 TEST(MainSequence, TitleAndCircuitListWithTheMarkAtRow22Column36) {
   SequenceRun r("x");  // the title's key, then the input ends at the circuit number
@@ -107,11 +138,8 @@
   // Variant 1: C = 9 (no drawing), load declined, entry, errors "Y", entry
   // again with U1l = 400, "N", save as A, repeat answers 0 and 1.
   // Variant 2: C = -1, load A, review, key, repeat 3 then 2, print 1.
-  std::string keys = "t9\nN" + kValues + "Y" + "400" + kValues.substr(3) + "N" + "YA\nk" +
-                     "0\n1\n" + "t-1\nYA\nk" + "3\n2\n1\n";
-  // In the second entry substr(3) cuts "380" but keeps its line end, so "400" becomes the first of
-  // the 17 answers.
-  SequenceRun r(keys);
+  SequenceRun r("t9\nN" + kValues + "Y" + valuesStartingWith("400") + "N" + "YA\nk" + "0\n1\n" +
+                loadedVariantKeys("-1", "A") + "3\n2\n1\n");
   std::optional<PrintOutcome> outcome = r.go();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->kind, PrintOutcome::Kind::Printed);
@@ -127,7 +155,7 @@
   ASSERT_EQ(r.files.files.count("A.DAT"), 1u);
   // In the file each number keeps the blanks of the number format and ends with CR LF.
   EXPECT_EQ(r.files.files["A.DAT"].rfind(" 400 \r\n 50 \r\n", 0), 0u);
-  EXPECT_TRUE(r.printer.closed);
+  EXPECT_EQ(r.printer.closes, 1);
   EXPECT_EQ(r.printer.lines, 89);
 
   const std::string t = r.h.transcript();
@@ -147,42 +175,84 @@
             std::string::npos);
 }
 
+TEST(MainSequence, AVariantLoadsTheFileItNamesAndNotTheLastOneSaved) {
+  SequenceRun r(savedVariantKeys("9", "380", "A") + "1\n" + savedVariantKeys("10", "400", "B") +
+                "1\n" + loadedVariantKeys("-1", "A") + "2\n2\n");
+  r.go();
+  EXPECT_TRUE(r.h.keysUsedUp());
+  EXPECT_EQ(r.files.files["A.DAT"].rfind(" 380 \r\n 50 \r\n", 0), 0u);
+  EXPECT_EQ(r.files.files["B.DAT"].rfind(" 400 \r\n 50 \r\n", 0), 0u);
+  ASSERT_EQ(g_visits.size(), 3u);
+  EXPECT_EQ(g_visits[1].U1l, 400);
+  // The value of the first variant is back, while the marker has counted both variants before.
+  EXPECT_EQ(g_visits[2].C, -1);
+  EXPECT_EQ(g_visits[2].U1l, 380);
+  EXPECT_EQ(g_visits[2].marker, 2);
+}
+
 TEST(MainSequence, AnswersTwoAndTwoEndWithoutPrinting) {
-  // After the values, the two N answer the errors and save questions. Then 2 declines a repeat, 5
-  // is refused, and the last 2 declines printing.
-  SequenceRun r("t10\nN" + kValues + "N" + "N" + "2\n5\n2\n");
+  // The first 2 declines a repeat, 5 is refused, and the last 2 declines printing.
+  SequenceRun r(typedVariantKeys("10") + "2\n5\n2\n");
   // An empty result means that no report was asked for, which differs from a printer outcome.
   EXPECT_FALSE(r.go());
-  EXPECT_FALSE(r.printer.closed);
+  EXPECT_EQ(r.printer.closes, 0);
   EXPECT_EQ(r.printer.lines, 0);
   EXPECT_NE(r.h.transcript().find("НЕТ (2)\n? 5\nОшибка при вводе. Повторите ввод.\nРЕЗУЛЬТАТЫ"),
             std::string::npos);
 }
 
+TEST(MainSequence, InputThatEndsAtAClosingQuestionPrintsNothing) {
+  struct Cut {
+    const char* answers;
+    std::string question;
+  };
+  const std::string repeat = "Желаете повторить расчет (1),нет(2)\n? ";
+  const std::string print = "РЕЗУЛЬТАТЫ РАСПЕЧАТАТЬ (1), НЕТ (2)\n? ";
+  // The answers 0 and 5 are refused and bring the same question back.
+  for (const Cut& cut : {Cut{"0\n", repeat}, Cut{"2\n", print}, Cut{"2\n5\n", print}}) {
+    SCOPED_TRACE(cut.answers);
+    SequenceRun r(typedVariantKeys("10") + cut.answers);
+    int finished = 0;
+    r.variantEnd = [&](const DesignState&) { ++finished; };
+    EXPECT_THROW(r.go(), ProgramEnd);
+    // The transcript stops at the mark, which shows the question that was left open.
+    const std::string t = r.h.transcript();
+    EXPECT_EQ(t.rfind(cut.question), t.size() - cut.question.size());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(r.printer.lines, 0);
+    EXPECT_EQ(r.printer.closes, 0);
+  }
+}
+
 TEST(MainSequence, DrawingSetsPiAndARepeatResetsIt) {
-  // Variant 1 draws circuit 0 (one key for the drawing); variant 2 has C = 9.
-  SequenceRun r("t0\nkN" + kValues + "NN1\n" + "t9\nN" + kValues + "NN2\n2\n");
+  // Variants 1 and 3 draw circuit 0; variant 2 has C = 9 and no drawing.
+  SequenceRun r(drawnVariantKeys("0") + "1\n" + typedVariantKeys("9") + "1\n" +
+                drawnVariantKeys("0") + "2\n2\n");
+  std::vector<int> shown;
+  r.variantEnd = [&](const DesignState&) { shown.push_back(r.pictures.shown); };
   r.go();
-  ASSERT_EQ(g_visits.size(), 2u);
+  ASSERT_EQ(g_visits.size(), 3u);
   // The drawing leaves its own value in Pi. The next variant has no drawing and must start from
   // 3.14 again, although other fields of the state carry over.
   EXPECT_EQ(g_visits[0].Pi, 3.141583f);
-  EXPECT_EQ(r.pictures.shown, 1);
   EXPECT_EQ(g_visits[1].Pi, 3.14f);
+  EXPECT_EQ(g_visits[2].Pi, 3.141583f);
+  EXPECT_EQ(shown, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(MainSequence, TheVariantEndHookSeesEachFinishedVariantBeforeTheRepeatQuestion) {
-  SequenceRun r("t9\nN" + kValues + "NN1\n" + "t10\nN" + kValues + "NN2\n2\n");
-  std::vector<float> seen;
-  // The ports are built here because go() passes no hooks. The hook writes a line to the console,
-  // so its place in the transcript shows when it ran.
-  MainPorts ports{r.h.console, r.pictures, r.files, r.printer, Stage{recordingStage},
-                  [&](const DesignState& s) {
-                    seen.push_back(s.C);
-                    r.h.console.printLine("hook");
-                  }};
-  runMainSequence(r.h.state, r.data, ports);
+  SequenceRun r(typedVariantKeys("9") + "1\n" + typedVariantKeys("10") + "2\n2\n");
+  std::vector<float> seen, markers;
+  // The hook writes a line to the console, so its place in the transcript shows when it ran.
+  r.variantEnd = [&](const DesignState& s) {
+    seen.push_back(s.C);
+    markers.push_back(s.Lurp);
+    r.h.console.printLine("hook");
+  };
+  r.go();
   EXPECT_EQ(seen, (std::vector<float>{9, 10}));
+  // The chain has already raised the marker for the variant that the hook sees.
+  EXPECT_EQ(markers, (std::vector<float>{1, 2}));
   const std::string t = r.h.transcript();
   std::size_t first = t.find("        ВАРИАНТ РАСЧЕТА ОКОНЧЕН\nhook\nЖелаете повторить расчет (1),нет(2)\n");
   ASSERT_NE(first, std::string::npos);
@@ -193,31 +263,34 @@
 // printed; its line follows the print answer on the screen.
 TEST(MainSequence, TheReportPrintedHookComesAfterThePrinterOnlyWhenPrinting) {
   // Both scripts differ only in the last answer, 1 to print and 2 not to.
-  for (const char* answers : {"NN2\n1\n", "NN2\n2\n"}) {
-    const bool printing = std::string(answers) == "NN2\n1\n";
+  for (const char* answers : {"2\n1\n", "2\n2\n"}) {
+    const bool printing = std::string(answers) == "2\n1\n";
     SCOPED_TRACE(answers);
-    SequenceRun r("t10\nN" + kValues + answers);
+    SequenceRun r(typedVariantKeys("9") + "1\n" + typedVariantKeys("10") + answers);
+    // Both hooks write here, so the list shows their order.
     std::vector<std::string> events;
-    // The empty braces leave the variant-end hook unset, so that the next argument is the report
-    // hook.
-    MainPorts ports{r.h.console, r.pictures, r.files, r.printer, Stage{recordingStage}, {},
-                    [&](const DesignState& s) {
-                      // The flag is read at the moment of the call, which proves the order: the
-                      // printer was closed first.
-                      events.push_back(r.printer.closed ? "after close" : "before close");
-                      events.push_back(std::to_string(static_cast<int>(s.C)));
-                      return std::string("document line");
-                    }};
-    const std::optional<PrintOutcome> outcome = runMainSequence(r.h.state, r.data, ports);
+    r.variantEnd = [&](const DesignState& s) {
+      EXPECT_EQ(r.printer.lines, 0);
+      events.push_back("end " + std::to_string(static_cast<int>(s.C)));
+    };
+    r.reportPrinted = [&](const DesignState& s) {
+      // The count is read at the moment of the call, which proves the order: the printer was
+      // closed first.
+      events.push_back(r.printer.closes == 1 ? "after close" : "before close");
+      events.push_back(std::to_string(static_cast<int>(s.C)));
+      return std::string("document line");
+    };
+    const std::optional<PrintOutcome> outcome = r.go();
     EXPECT_EQ(outcome.has_value(), printing);
+    EXPECT_EQ(r.printer.closes, printing ? 1 : 0);
     if (printing) {
-      EXPECT_EQ(events, (std::vector<std::string>{"after close", "10"}));
+      EXPECT_EQ(events, (std::vector<std::string>{"end 9", "end 10", "after close", "10"}));
       // The text returned by the hook appears as a line of its own right after the answer.
       EXPECT_NE(r.h.transcript().find("НЕТ (2)\n? 1\ndocument line\n"), std::string::npos);
     } else {
-      // Without printing the hook is not called at all, so neither an event nor its line may
-      // exist.
-      EXPECT_TRUE(events.empty());
+      // Without printing the report hook is not called at all, so neither an event of it nor its
+      // line may exist.
+      EXPECT_EQ(events, (std::vector<std::string>{"end 9", "end 10"}));
       EXPECT_EQ(r.h.transcript().find("document line"), std::string::npos);
     }
   }
